ICM equities cost nearly as much bookkeeping for a tournament that pays three places as for one that pays everybody. With 20 live players, the calculation clears a table of 2^20 doubles and steps through every set of players, although only the small sets matter. Payouts that end in zeros are worse, because those places are treated as paid and fully worked out. Make the work follow the number of places that carry a prize, so that short payout lists and lists ending in zeros are cheap to value. Equities must stay the same to the last bit.

The function paid_equities builds ahead, one value per set of players, and indexes it by bit mask. The loop runs set from 0 up to sets, which is 2^n, and the test on size and wanted_mask discards the sets that cannot contribute. The discarding itself is correct. The trouble is that it happens one mask at a time, after a table covering all the masks has already been allocated and filled with zeros.

Take 20 live players, three non-zero prizes and everybody wanted. The sets that matter have zero, one or two members, which makes 1 + 20 + 190 = 211. The present loop nevertheless tests 1,048,576 masks, and the vector constructor writes as many doubles, which is 8 MiB. The arithmetic that produces the answer is a tiny part of that. The header describes the cost as lower when few places are paid, and today that holds for the inner sums but hardly for the walk or the table.

The second cause is how paid is computed in icm_equities_of: it is the smaller of payouts.size() and live. A payout list of {100, 0, 0} with three live players therefore gives paid = 3, although the second and third places award nothing. Since the prizes are sorted largest first, such zeros sit at the end unless there are negative entries. I can shorten the count from the end for as long as the last prize is exactly 0. The resize pads prizes to at least n entries with 0.0, so the same trimming also covers a payout list shorter than the field, and the separate minimum is no longer needed.

For the walk, I rely on a property of both reasons to discard a set. If a set already has paid members or more, every set that contains it does too. If it holds all the wanted players, so does every set that contains it. In increasing mask order, the masks from set up to, but not including, set plus its lowest bit keep all the bits of set and vary only the bits below. They are all supersets, so they can all be discarded together, and the walk can continue at set plus its lowest bit.

With three paid places among 20 players and everyone wanted, the walk then lands on the 211 useful sets and on each of the 1,140 three-player sets once, from which it jumps. That is 1,351 steps instead of 1,048,576. The jump also helps when everyone is paid but only two players are wanted. With positions 3 and 11 wanted among live players, mask 2056 holds exactly those two, and the walk moves straight to 2064 instead of testing eight masks in turn.

Another way would be to enumerate the sets size by size, which never meets a set that is too large. I reject it because it changes the order in which terms are added to weighted, and floating-point addition depends on order. The comment above the function promises that a player's equity is the same to the bit whichever players are wanted, and the existing results should not move either. Jumping keeps the useful sets in exactly their present order, so each sum receives the same non-zero terms in the same sequence.

The table needs attention as well, since a short walk gains little if 2^n doubles are cleared first. I could give each set a compact rank and store only the small ones, but every subset lookup would then need a rank computation, which would slow the fully paid case. Keeping the mask as the index and leaving the array uninitialized is simpler. std::make_unique_for_overwrite does this, and it belongs to C++20, which the use of std::popcount already requires. The address range is still 2^n doubles, but on common platforms pages that are never written probably cost no physical memory.

Uninitialized storage is only safe if nothing is read before it is written. A set that is visited reads the values of its subsets with one member fewer. Such a subset is smaller than paid because the set itself is, and it cannot hold every wanted player if the set does not. It also has a lower mask, so it has been visited already. I want this argument in the comment, because the zero fill no longer hides a mistake there.

The largest visited sets, those with paid - 1 members, are never read back, since nothing bigger is computed. Their value is needed only for the product with prizes[size], so it can stay in a local variable. In the example of 20 players and three places, 21 values are stored instead of 211, and the 190 pairs leave the table untouched. The condition is size + 1 < paid, which avoids subtracting from an unsigned count.

Trimming makes paid = 0 possible, for instance with payouts {0, 0}. The empty set would then be discarded, and it has no lowest bit to jump by. I therefore return 0.0 for each wanted player before the walk begins, which is the value that sums of zero prizes already give. Negative payouts should not change either: trimming stops at the first non-zero prize from the end, so a zero ranked above a negative entry is still visited.

For a small check by hand, take stacks {500, 300, 200} with payouts {100, 0, 0} and all three players wanted. Today paid is 3, so seven sets are worked out, and the six non-empty ones each contribute a product with 0. The weighted sum of each player is 100. With the trimmed count paid is 1, the empty set contributes 100 to each sum, and the walk jumps from mask 1 to 2, to 4 and to 8, where it ends. The sums are again 100, because adding 0.0 to them changes no bit.

Tests should compare for exact equality the equities of a payout list with and without trailing zeros, and those of all players against a chosen few with two or three places paid. A list of only zeros should give zeros and terminate. One case with a negative payout below a zero would pin down where trimming stops. The player limit stays as it is, since the masks still index a table of up to 2^n doubles; only the comment beside that check needs rewording.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "quillet/src/invariant.hpp"
@@ -10,6 +11,21 @@
 namespace quillet {
 
 namespace {
+
+// How many of the first `places` prizes (largest first) have to be played out:
+// a prize of 0 at the end adds nothing to any equity, so its place counts as
+// unpaid.
+std::size_t paid_places(const std::vector<double>& prizes, std::size_t places) {
+    while (places > 0 && prizes[places - 1] == 0.0) --places;
+    return places;
+}
+
+// The first bit mask above `set`, which is not empty, that lacks a player of
+// `set`. The masks in between differ from `set` only below its lowest bit, so
+// each of them is a set that contains it.
+std::uint32_t past_supersets(std::uint32_t set) {
+    return set + (std::uint32_t{1} << std::countr_zero(set));
+}
 
 // The chance of every paid place of the players at `wanted` (indices into
 // `stacks`), weighted by its prize and summed.
@@ -24,11 +40,22 @@
 // masks, so every subset is done before the sets that contain it; only sets
 // smaller than the number of paid places matter, and no set that holds every
 // wanted player, as no wanted player finishes behind it (nor behind any set
-// that contains it). Each player's sum takes its sets in the same order
+// that contains it). A set left out for either reason takes the sets that
+// contain it along, so the walk jumps over the whole run of masks that starts
+// with it: few paid places make a short walk.
+//
+// The table of ahead(S) starts out uninitialized, and only the sets that a
+// larger one builds on are written to it. Nothing is read before it is
+// written: a subset of a visited set is smaller, holds no more of the wanted
+// players and has a lower mask, so it was visited and stored earlier.
+//
+// Each player's sum takes its sets in the same order
 // whichever players are wanted, so its equity is the same to the bit.
 std::vector<double> paid_equities(const std::vector<std::int64_t>& stacks,
                                   const std::vector<double>& prizes, std::size_t paid,
                                   const std::vector<std::size_t>& wanted) {
+    // Nothing to win; the walk below needs the empty set to count.
+    if (paid == 0) return std::vector<double>(wanted.size(), 0.0);
     const std::size_t n = stacks.size();
     std::int64_t total = 0;
     for (std::int64_t s : stacks) total += s;
@@ -38,14 +65,18 @@
     for (std::size_t t : wanted) wanted_mask |= std::uint32_t{1} << t;
 
     const std::uint32_t sets = std::uint32_t{1} << n;
-    std::vector<double> ahead(sets, 0.0);
+    const auto ahead = std::make_unique_for_overwrite<double[]>(sets);
     std::vector<double> weighted(wanted.size(), 0.0);
-    for (std::uint32_t set = 0; set < sets; ++set) {
+    std::uint32_t next = 0;
+    for (std::uint32_t set = 0; set < sets; set = next) {
         const auto size = static_cast<std::size_t>(std::popcount(set));
-        if (size >= paid || (set & wanted_mask) == wanted_mask) continue;
-        if (set == 0) {
-            ahead[set] = 1.0;
-        } else {
+        if (size >= paid || (set & wanted_mask) == wanted_mask) {
+            next = past_supersets(set);
+            continue;
+        }
+        next = set + 1;
+        double set_ahead = 1.0;
+        if (set != 0) {
             double sum = 0.0;
             std::int64_t chips_ahead = 0;
             for (std::uint32_t rest = set; rest != 0; rest &= rest - 1) {
@@ -53,9 +84,11 @@
                 sum += ahead[set & ~(std::uint32_t{1} << e)] * chips[e];
                 chips_ahead += stacks[e];
             }
-            ahead[set] = sum / double(total - chips_ahead);
+            set_ahead = sum / double(total - chips_ahead);
         }
-        const double prize_ahead = ahead[set] * prizes[size];
+        // No set builds on the largest ones, so they stay out of the table.
+        if (size + 1 < paid) ahead[set] = set_ahead;
+        const double prize_ahead = set_ahead * prizes[size];
         for (std::size_t w = 0; w < wanted.size(); ++w) {
             if (!(set >> wanted[w] & 1)) weighted[w] += prize_ahead;
         }
@@ -83,7 +116,8 @@
     std::vector<double> prizes(payouts.begin(), payouts.end());
     std::sort(prizes.begin(), prizes.end(), std::greater<>());
     const std::size_t n = stacks.size();
-    // The sets of players ahead are bit masks, and their values take 2^n doubles.
+    // The sets of players ahead are bit masks that index a table of up to 2^n
+    // doubles, however few of them the paid places fill.
     if (n > kMaxIcmPlayers) broken_invariant("more ICM players than kMaxIcmPlayers");
     prizes.resize(std::max(prizes.size(), n), 0.0);
 
@@ -109,7 +143,7 @@
         if (live_index[position] < n) wanted.push_back(live_index[position]);
     }
     if (wanted.empty()) return equities;
-    const std::size_t paid = std::min(payouts.size(), live);
+    const std::size_t paid = paid_places(prizes, live);
     const std::vector<double> live_equities = paid_equities(alive_stacks, prizes, paid, wanted);
     for (std::size_t i = 0, w = 0; i < positions.size(); ++i) {
         if (live_index[positions[i]] < n) equities[i] = live_equities[w++];
